Several of the demo's character window pictures have damaged frames, outlines or marks. The inspect window's right frame is broken beside its lowest right-hand cell. The behaviour icons have a half-transparent rectangle in the middle instead of a light mark. The job emblem has a white bar across the shield and no outline round its point. The stacked buttons keep a full-bright frame when pressed or disabled. Please make the frame unbroken, the icons opaque, the outline follow the whole shield, and the button frames take their state's shade. Sizes, positions and base colours should stay as they are.

These four faults have one thing in common: a shape is laid over another with the wrong Canvas call, in the wrong order or with the wrong geometry. `Canvas::Fill` replaces texels outright, whatever alpha the colour carries, while `Blend`, `Frame` and `Triangle` blend by alpha. The result therefore depends on which call comes last and on whether it replaces or blends. None of this fails at run time; it only shows in the pictures.

The inspect window is the clearest case. `Window` fills the face and draws a frame two texels wide, and the loop then calls `Cell` for cells 0 to 15. Cell 15 sits at (224, 223) and is 32 texels wide, so it covers columns 224 to 255, and the window is 256 wide. Its fill therefore wipes out columns 254 and 255 of the frame over rows 223 to 254. At (255, 230) the picture holds `kDemoInspectCellColor` today, where it should hold `kEdge`.

I could move cell 15 or make it smaller, but those coordinates are probably where the client draws the equipment icon, so the background has to keep matching them. I could also take the frame out of `Window` and have every window draw it last, but that touches windows that do not need it. I prefer to give the frame its own small helper, `WindowFrame`, which `Window` calls as before and `InspectBackground` calls once more after its cells. `kEdge` is opaque, so drawing the frame a second time changes nothing where it is already intact. The cell loses only its two rightmost columns to the frame.

The behaviour icons have a different fault. Each icon is filled with an opaque colour and then gets its mark through `Fill` with 0x80FFFFFF. Because `Fill` replaces, the mark's texels become white at half alpha, and the icon's own colour is lost there. When the client draws the icon with alpha blending, as it probably does, whatever lies behind the icon shows through the mark.

With `Blend`, the mark lightens the icon instead. For the first icon, `kDemoBehaviourIconColor` is 0xFF5AA0C8, and the texel at (16, 16) goes from 0x80FFFFFF to roughly 0xFFADD0E4, give or take a step of rounding. An opaque mark colour would also close the hole, but it would look the same on every icon, and the half alpha in the constant suggests that a tint of each shade is meant.

The job emblem is a rectangle with a triangle below it, and `Frame` goes round the rectangle alone. The bottom side of that frame lies in rows 38 and 39, right across the shield, while the two slanted edges below have no outline at all. At (32, 39) the texel is white today although it is well inside the shield, and at (32, 58) it is the emblem's colour although it lies at the tip.

To outline the whole shape, I draw the shield twice, first in white at its present size and then in the job's colour slightly smaller. The inner shield starts two texels in from the sides and the top. Its slanted edges start at row 39 and meet at 57.5, which leaves them nearly parallel to the outer ones and about two texels inside. Then (32, 39) takes the job's colour and (32, 58) becomes white. Drawing lines along the slants would need a primitive that Canvas does not offer, whereas two filled shields need only `Fill` and `Triangle`. A `Shield` helper keeps the two calls consistent.

In `StackedButton`, the state's shade is blended over the face, and the frame is drawn afterwards in full `kCaption`. The frame is therefore equally bright in all four states, even in the disabled one. If the frame comes first and the shade second, both are shaded together. In the disabled state a frame texel goes from 0xFFD8E0EC to about 0xFF8C9096. The normal state uses shade 0, which has no alpha, so its face and frame stay as they are. The over state's frame becomes slightly lighter, which matches what already happens to its face.

No signature that other code relies on changes: the helpers sit beside the other drawing functions, and `AddCharacterWindowPictures` still takes only the demo data. The pictures' bytes do change, so a demo folder that has already been written keeps the old drawings until it is generated again. Any probe that compares a frame, the middle of an icon or the emblem's edge would see the new colours. I expect the existing probes to aim at plain areas of the named colours, but that should be checked.

A test should read texels from the finished pictures. It should check that the inspect window's column 255 is `kEdge` from row 0 to row 286, and that every texel of the behaviour atlas has alpha 0xFF. For the emblem, (32, 39) should be the job's colour and (32, 58) white. For a stacked button, the frame should match `kCaption` in the normal state and be darker in the pressed and disabled ones.

@@ -23,12 +23,18 @@
 constexpr uint32_t kEdge = 0xFF8C96A8;
 constexpr uint32_t kCaption = 0xFFD8E0EC;
 
+// A window's frame, just inside its edges. A window whose content reaches the edges draws it
+// once more over the content.
+void WindowFrame(Canvas& c, int32_t width, int32_t height) {
+    c.Frame(0, 0, width, height, 2, kEdge);
+}
+
 // A window's background: its face with a frame, in a picture of the given size.
 Canvas Window(int32_t pictureWidth, int32_t pictureHeight, int32_t width, int32_t height,
               uint32_t face) {
     Canvas c(pictureWidth, pictureHeight);
     c.Fill(0, 0, width, height, face);
-    c.Frame(0, 0, width, height, 2, kEdge);
+    WindowFrame(c, width, height);
     return c;
 }
 
@@ -44,8 +50,9 @@
     for (int32_t state = 0; state < 4; ++state) {
         const int32_t top = state * height;
         c.Fill(0, top, width, top + height, face);
+        c.Frame(0, top, width, top + height, 1, kCaption);
+        // The state's shade lies over the face and its frame alike.
         c.Blend(0, top, width, top + height, shades[state]);
-        c.Frame(0, top, width, top + height, 1, kCaption);
     }
     return c;
 }
@@ -99,11 +106,22 @@
     return c;
 }
 
+// A shield in one colour: straight sides from `top` down to `shoulder`, then two slanted edges
+// that meet at `tip`, midway between the sides.
+void Shield(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t shoulder, float tip,
+            uint32_t colour) {
+    const float x0 = static_cast<float>(left), x1 = static_cast<float>(right);
+    const float y = static_cast<float>(shoulder);
+    c.Fill(left, top, right, shoulder, colour);
+    c.Triangle(x0, y, x1, y, (x0 + x1) / 2, tip, colour);
+}
+
+// A job's emblem: a shield in the colour inside a white one, which leaves an outline about two
+// texels wide along the sides and the slanted edges.
 Canvas JobEmblem(uint32_t colour) {
     Canvas c(64, 64);
-    c.Fill(8, 6, 56, 40, colour);
-    c.Triangle(8, 40, 56, 40, 32, 60, colour);
-    c.Frame(8, 6, 56, 40, 2, kWhite);
+    Shield(c, 8, 6, 56, 40, 60.0f, kWhite);
+    Shield(c, 10, 8, 54, 39, 57.5f, colour);
     return c;
 }
 
@@ -152,7 +170,8 @@
                    : 0xFF000000u | (0x50 + shade) << 16 | (0x90 - shade) << 8 | (0x60 + shade);
         c.Fill(x, y, x + 32, y + 32, colour);
         c.Frame(x, y, x + 32, y + 32, 1, 0xFF000000);
-        c.Fill(x + 12, y + 8, x + 20, y + 24, 0x80FFFFFF);
+        // The mark is blended, so that the icon stays opaque and its shade shows in the mark.
+        c.Blend(x + 12, y + 8, x + 20, y + 24, 0x80FFFFFF);
     }
     return c;
 }
@@ -163,11 +182,14 @@
         {123, 48},  {123, 106}, {123, 165}, {66, 115},  {123, 223}, {66, 156},
         {181, 156}, {181, 115}, {82, 77},   {41, 128},  {223, 128}, {41, 159},
         {223, 159}, {180, 211}, {82, 211},  {224, 223}, {0, 0}};
-    Canvas c = Window(256, 512, 256, 287, kDemoInspectColor);
+    constexpr int32_t kWidth = 256, kHeight = 287;
+    Canvas c = Window(256, 512, kWidth, kHeight, kDemoInspectColor);
     for (int32_t cell = 0; cell < 16; ++cell) {
         const int32_t size = cell >= 8 && cell <= 14 ? 16 : 32;
         Cell(c, kCells[cell][0], kCells[cell][1], size, kDemoInspectCellColor);
     }
+    // Cell 15 reaches the window's right edge and covers the frame there.
+    WindowFrame(c, kWidth, kHeight);
     return c;
 }
 
